When the test of a stay handler that disables the other collider fails, the message gives only a bare count or the sum of two counts. A failure there should also show what the door and both bodies each heard, so that the cause is clear without a debugger.

After `Steps(4)`, the end of this test makes four checks: the door's `triggerStays`, the sum of `triggerStays` over A and B, and the enabled state of the two colliders. Each check reports only its own expression and value. The sum is the weakest of them, because it merges two counters into one number before gtest sees it. The door's check has a similar gap: a wrong count does not say which body was heard, although `StayCounter` already keeps that name in `lastOther`.

Suppose the door ends with one trigger stay, from A. The present message shows 1 where 2 is expected, and nothing else. With the counters described, the same failure also carries `Door: 2 enters, 0 stays at first enter, 1 trigger stays, 0 collision stays, last other "A", last self ""`, which suggests that B's stay is the one missing. Likewise, if A has 0 stays and B has 3, the present message shows only 3 against a limit of 2, while the new text lists the 0 and the 3 under their own names.

I put the description in `StayCounter`, since it owns every value involved, and attach it with `SCOPED_TRACE` instead of streaming it into each check. One trace then covers all four checks, including the two `EXPECT_FALSE` lines, which today report only that a collider is still enabled. A trace builds its text even when the test passes, but three short strings in one test cost very little. It has to be set after `Steps(4)`, because the text is fixed at that moment and would otherwise hold stale counts.

A counter that has heard nothing prints -1 for `staysAtEnter` and empty quotes for the names. `lastSelf` is written in `OnCollisionStay2D` and not in the trigger handler, so empty quotes there are normal for triggers. The expected values and comparisons stay as they are, so the test accepts exactly what it accepts now. It needs no new case, as the added text matters only when a check fails.

@@ -17,6 +17,13 @@
     ++collisionStays;
     lastOther = c.collider->name();
     lastSelf = c.otherCollider->name();
+  }
+  // One line for failure messages: what this counter has heard so far.
+  std::string Summary() const {
+    return name() + ": " + std::to_string(enters) + " enters, " + std::to_string(staysAtEnter) +
+           " stays at first enter, " + std::to_string(triggerStays) + " trigger stays, " +
+           std::to_string(collisionStays) + " collision stays, last other \"" + lastOther +
+           "\", last self \"" + lastSelf + "\"";
   }
   std::string lastOther, lastSelf;
 
@@ -97,8 +104,13 @@
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
       {"type": "StayCounter"}]}]})"));
   Steps(4);
-  EXPECT_EQ(Get<StayCounter>("Door")->triggerStays, 2);
-  EXPECT_LE(Get<StayCounter>("A")->triggerStays + Get<StayCounter>("B")->triggerStays, 2);
+  auto* door = Get<StayCounter>("Door");
+  auto* a = Get<StayCounter>("A");
+  auto* b = Get<StayCounter>("B");
+  // A failure of any check below shows all three counters.
+  SCOPED_TRACE(door->Summary() + "\n" + a->Summary() + "\n" + b->Summary());
+  EXPECT_EQ(door->triggerStays, 2);
+  EXPECT_LE(a->triggerStays + b->triggerStays, 2);
   EXPECT_FALSE(Get<Collider2D>("A")->enabled());
   EXPECT_FALSE(Get<Collider2D>("B")->enabled());
 }
